ProgramTest holds Program::Evaluate to EvaluateAt at many points and in both angle units, but EvaluateSweep only for one function in degrees, and the status a sweep leaves in EvalStatus goes unchecked. Hold sweeps to the same value and status, bit for bit, wherever the shared comparison runs, and cover sweeps of empty, deep and over-limit programs. Also compare each binary operator with a constant on either side, and whole exponents from -9 to 9. A tree beyond kMaxOperations should be evaluated, not just recognised. Plots rely on these paths, so a wrong value there must fail a test.

Disagreements is the helper that carries the promise of these tests. For one tree it compiles a Program in degrees and another in radians, walks kPoints, and compares the value and the status of Evaluate with those of EvaluateAt. It never calls EvaluateSweep. Any function that passes through it therefore says nothing about sweeps, although a sweep is a second public way to run the same program.

The one dedicated sweep test compiles ln(x)/(x-2) with the default unit and sweeps 51 points from -1 to 4. It compares each stored value and status with EvaluateAt, and that part is sound. However, the comparison loop calls EvaluateAt first, which resets EvalStatus, so whatever the sweep itself left there is lost. Program.h promises that EvalStatus ends as the last point left it, and the present test would not notice if that were untrue.

The most economical remedy is to put the sweep inside Disagreements instead of writing a parallel list of sweep tests. Every tree that already goes through the helper then gets the stricter comparison with no change at the call sites. A separate sweep helper would need each caller to remember to call it, and new cases would drift back to checking only Evaluate.

To keep the helper readable I pair a value with its status in a small Outcome struct. Its equality compares the status and the bits of the value, so 0 and -0 differ and a NaN equals only a NaN with the same bits. That is exactly the comparison the present condition spells out with two bit_cast calls. A stream operator lets both ADD_FAILURE and EXPECT_EQ print an outcome as a value and a status number.

The present helper sets EvalStatus to 12345 before each Evaluate so that a program that forgets to set it is caught. I keep that for single evaluations and extend it to sweeps: the status array starts filled with the same value, and so does EvalStatus. A sweep that skips a status entry, or never touches the global, then disagrees with the tree instead of passing because Ok happens to be zero.

The order inside the helper matters. The sweep runs first, and EvalStatus is copied at once into leftBySweep, before any EvaluateAt can overwrite it. After the points are compared, leftBySweep is checked against the status the sweep stored for its last point. A point where either the single evaluation or the sweep is wrong counts as one failure, and its message shows all three outcomes, so the reader can tell which path went astray.

kPoints always ends in NaN, so the helper checks the final status for only one kind of last point. The dedicated sweep test fills that gap by sweeping after each push_back, so the sweep ends at every one of the 51 points in turn. When the list reaches x = 2, the last point divides ln(2) by zero; when it reaches x = 4, the last point is ln(4)/2, about 0.693. Today neither ending is checked; with the new lines each must leave in EvalStatus the status stored for that last point.

The same test then sweeps the points backwards. With the points in the opposite order, each one has a different predecessor, so a status or an intermediate value carried from one point to the next would probably show up in one direction or the other. I compare against the tree in both directions instead of comparing the two sweeps with each other, because two equal mistakes would otherwise agree.

The second need concerns operations with a constant operand. Program.h declares separate operations for a constant on the right, a constant on the left, and x paired directly with a constant. ExprNode.h also notes that differences come from the differentiator and never from typed text, so a typed case such as x-3 does not give a '-' node. I therefore build these trees with MakeNode, so that -(x,3) and -(3,x) are compared as written.

The new operator test crosses the five binary operators with two operands, x and ln(x), and five constants: 0, 1, 3, pi and -2. Each pair is built both ways round. The bare x is there for the operations that push x and a constant in one step, and ln(x) for those that work on a value already on the stack. Zero matters because it makes a zero divisor and a zero base, where the status counts as much as the value. I assert agreement only and do not pin which instruction is chosen, since that is the compiler's business.

Whole exponents get their own test because PowWhole is documented for n from -8 to 8. The digits 0 to 9, plain and negated, cover that whole range and one exponent past each end. The bases are x and x+1, so both the bare variable and a computed operand are raised. At x = -1 the base x+1 is zero, which makes the negative exponents a division by zero.

Deep programs need one more check, because RightNestedSum(5000) is evaluated only at single points today. A sweep over 1, 2 and -1 must give 5001, 10002 and -5001, all Ok, since the tree holds 5001 leaves x. I compare with those exact products and not with EvaluateAt, because walking a tree 5000 levels deep could use a lot of the C stack, and these sums of small whole numbers are exact anyway.

For trees beyond kMaxOperations the present test confirms that Compiled() is false and that the tree is kept, but it never evaluates the result. The nested chain is far too deep to walk safely. A balanced sum solves this: doubling x with MakeSum until there are kMaxOperations leaves gives 262144 leaves at a depth of only 18, and the leaves alone reach the limit before the additions are counted. At x = 1 the value must be 262144 with status Ok. A short sweep that includes 1e308, where the sum overflows, and NaN is held to the tree as well. I leave this tree out of Disagreements because 25 points in two units on half a million nodes would cost much more time for little gain.

The empty program is documented as undefined at every evaluation, so its test now sweeps kPoints and expects 0 and Undefined at each point, with Undefined left in EvalStatus. The existing checks on single evaluations all stay, either as they are or inside the shared comparison. The cost is more evaluations per generated function, which I accept because the sweep reuses the program already compiled for that unit.

@@ -14,7 +14,10 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,25 +30,82 @@
                           2,    3.5,  10,    45,     90,   -90,   270,  180,  1e-310,
                           1e6,  -1e6, 1e300, -1e300, kInf, -kInf, kNaN};
 
-// Compares at every point, with angles in degrees and in radians; returns the number of
-// disagreements, each reported.
+// No evaluation ends with this status: a program must replace it itself.
+constexpr EvalResult kUnset = static_cast<EvalResult>(12345);
+
+// What an evaluation gives. Equal outcomes have the same status and the same bits: a NaN
+// equals itself, 0 and -0 differ.
+struct Outcome {
+    double value = 0;
+    EvalResult status = kUnset;
+
+    bool operator==(const Outcome& other) const {
+        return status == other.status &&
+               std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other.value);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.value << " status " << static_cast<int>(outcome.status);
+}
+
+Outcome TreeOutcome(const ExprNode& tree, double x, AngleUnit unit) {
+    const double value = EvaluateAt(tree, x, unit);
+    return {value, EvalStatus};
+}
+
+Outcome ProgramOutcome(const Program& program, double x) {
+    EvalStatus = kUnset;
+    const double value = program.Evaluate(x);
+    return {value, EvalStatus};
+}
+
+// One sweep over xs; EvalStatus stays as the sweep left it.
+std::vector<Outcome> SweepOutcomes(const Program& program, std::span<const double> xs) {
+    std::vector<double> values(xs.size());
+    std::vector<EvalResult> statuses(xs.size(), kUnset);
+    EvalStatus = kUnset;
+    program.EvaluateSweep(xs, values, statuses);
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        outcomes.push_back({values[i], statuses[i]});
+    return outcomes;
+}
+
+// A sweep over xs, which must not be empty, gives the tree's outcome at each point and leaves
+// the status of the last.
+void ExpectSweepAsOnTree(const Program& program, const ExprNode& tree,
+                         const std::vector<double>& xs) {
+    const std::vector<Outcome> swept = SweepOutcomes(program, xs);
+    EXPECT_EQ(EvalStatus, swept.back().status) << "after a sweep ending at " << xs.back();
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(swept[i], TreeOutcome(tree, xs[i], program.Unit())) << xs[i];
+}
+
+// Compares at every point, one by one and in a sweep, with angles in degrees and in radians;
+// returns the number of disagreements, each reported.
 int Disagreements(const ExprNode& tree, const std::string& what) {
     int failures = 0;
     for (AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians}) {
         const Program program(tree, unit);
-        for (double x : kPoints) {
-            const double expected = EvaluateAt(tree, x, unit);
-            const EvalResult expectedStatus = EvalStatus;
-            EvalStatus = static_cast<EvalResult>(12345); // the program must set it itself
-            const double value = program.Evaluate(x);
-            if (EvalStatus != expectedStatus ||
-                std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected)) {
+        const std::vector<Outcome> swept = SweepOutcomes(program, kPoints);
+        const EvalResult leftBySweep = EvalStatus;
+        for (std::size_t i = 0; i < swept.size(); ++i) {
+            const double x = kPoints[i];
+            const Outcome expected = TreeOutcome(tree, x, unit);
+            const Outcome single = ProgramOutcome(program, x);
+            if (!(single == expected) || !(swept[i] == expected)) {
                 ADD_FAILURE() << what << " in " << AngleUnitName(unit) << " at x = " << x
-                              << ": tree " << expected << " status "
-                              << static_cast<int>(expectedStatus) << ", program " << value
-                              << " status " << static_cast<int>(EvalStatus);
+                              << ": tree " << expected << ", program " << single << ", sweep "
+                              << swept[i];
                 ++failures;
             }
+        }
+        if (leftBySweep != swept.back().status) {
+            ADD_FAILURE() << what << " in " << AngleUnitName(unit) << ": the sweep left status "
+                          << static_cast<int>(leftBySweep) << ", its last point has "
+                          << static_cast<int>(swept.back().status);
+            ++failures;
         }
     }
     return failures;
@@ -104,6 +164,34 @@
     }
 }
 
+TEST(ProgramTest, AgreesWithAConstantOnEitherSideOfEveryOperator) {
+    // Built by hand: typed text never gives a '-' node.
+    const ExprTree x = MakeLeaf('x');
+    const ExprTree operands[] = {MakeLeaf('x'), MakeLn(*x)};
+    const ExprTree constants[] = {MakeLeaf('0'), MakeLeaf('1'), MakeLeaf('3'), MakeLeaf('p'),
+                                  MakeNeg(*MakeLeaf('2'))};
+    for (char op : {'+', '-', '*', '/', '^'})
+        for (const ExprTree& operand : operands)
+            for (const ExprTree& constant : constants) {
+                const ExprTree onRight = MakeNode(op, CopyTree(*operand), CopyTree(*constant));
+                EXPECT_EQ(Disagreements(*onRight, TreeText(*onRight)), 0);
+                const ExprTree onLeft = MakeNode(op, CopyTree(*constant), CopyTree(*operand));
+                EXPECT_EQ(Disagreements(*onLeft, TreeText(*onLeft)), 0);
+            }
+}
+
+TEST(ProgramTest, AgreesOnWholeExponentsWithinAndBeyondTheSquaringRange) {
+    // PowWhole takes exponents from -8 to 8; 9 and -9 lie just outside.
+    const ExprTree x = MakeLeaf('x');
+    const ExprTree bases[] = {MakeLeaf('x'), MakeSum(*x, *MakeLeaf('1'))};
+    for (char digit = '0'; digit <= '9'; ++digit)
+        for (const ExprTree& base : bases)
+            for (const ExprTree& exponent : {MakeLeaf(digit), MakeNeg(*MakeLeaf(digit))}) {
+                const ExprTree power = MakeNode('^', CopyTree(*base), CopyTree(*exponent));
+                EXPECT_EQ(Disagreements(*power, TreeText(*power)), 0);
+            }
+}
+
 TEST(ProgramTest, EveryNaNIsTheSameNaN) {
     // A folded NaN constant added to a NaN x: which of the two NaNs the sum keeps depends on
     // the order the compiler gives the operands.
@@ -149,6 +237,11 @@
     const Program empty;
     EXPECT_EQ(empty.Evaluate(1), 0);
     EXPECT_EQ(EvalStatus, EvalResult::Undefined);
+    for (const Outcome& outcome : SweepOutcomes(empty, kPoints)) {
+        EXPECT_EQ(outcome.value, 0);
+        EXPECT_EQ(outcome.status, EvalResult::Undefined);
+    }
+    EXPECT_EQ(EvalStatus, EvalResult::Undefined);
 }
 
 TEST(ProgramTest, SweepGivesEachPointsValueAndStatus) {
@@ -156,17 +249,14 @@
     ASSERT_TRUE(tree);
     const Program program(*tree);
     std::vector<double> xs;
-    for (int k = -10; k <= 40; ++k)
+    // Ending at each point in turn, so that every kind of last point leaves its status.
+    for (int k = -10; k <= 40; ++k) {
         xs.push_back(k / 10.0);
-    std::vector<double> values(xs.size());
-    std::vector<EvalResult> statuses(xs.size());
-    program.EvaluateSweep(xs, values, statuses);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double expected = EvaluateAt(*tree, xs[i]);
-        EXPECT_EQ(statuses[i], EvalStatus) << xs[i];
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected))
-            << xs[i];
-    }
+        ExpectSweepAsOnTree(program, *tree, xs);
+    }
+    // Nothing carries over from one point to the next, whatever their order.
+    const std::vector<double> backwards(xs.rbegin(), xs.rend());
+    ExpectSweepAsOnTree(program, *tree, backwards);
 }
 
 // x+(x+(x+...)): every sum waits for its right operand, so the stack grows with the depth.
@@ -183,6 +273,10 @@
     EXPECT_TRUE(program.Compiled());
     EXPECT_EQ(program.Evaluate(1), 5001);
     EXPECT_EQ(EvalStatus, EvalResult::Ok);
+    const double xs[] = {1, 2, -1};
+    const std::vector<Outcome> swept = SweepOutcomes(program, xs);
+    for (std::size_t i = 0; i < swept.size(); ++i)
+        EXPECT_EQ(swept[i], (Outcome{xs[i] * 5001, EvalResult::Ok})) << xs[i];
 
     // Beyond the program limit the tree walk evaluates it.
     ExprTree chain = RightNestedSum(static_cast<int>(Program::kMaxOperations));
@@ -190,6 +284,24 @@
     EXPECT_FALSE(huge.Compiled());
     ASSERT_NE(huge.Tree(), nullptr);
     EXPECT_TRUE(SameTree(*huge.Tree(), *chain));
+}
+
+// A sum of at least count leaves x, split evenly at every level: a large tree that is still
+// shallow enough to walk.
+ExprTree BalancedSum(std::size_t count) {
+    ExprTree tree = MakeLeaf('x');
+    for (std::size_t leaves = 1; leaves < count; leaves *= 2)
+        tree = MakeSum(*tree, *tree);
+    return tree;
+}
+
+TEST(ProgramTest, TreesBeyondTheLimitStillEvaluateAndSweep) {
+    const ExprTree tree = BalancedSum(Program::kMaxOperations);
+    const Program program(*tree);
+    EXPECT_FALSE(program.Compiled());
+    EXPECT_EQ(program.Evaluate(1), static_cast<double>(Program::kMaxOperations));
+    EXPECT_EQ(EvalStatus, EvalResult::Ok);
+    ExpectSweepAsOnTree(program, *tree, {1, -2.5, 1e308, kNaN, 0});
 }
 
 TEST(ProgramTest, ACopyKeepsItsFunctionWhenTheConstantTableIsReused) {
